When a check fails in the entry tests, the failing test can leave things behind: a second copy still showing its message box, the global window hook and its DLL, the restored Run value, or a command list that should not have been installed. Later cases then fail for reasons of their own, and the real failure is hard to find. Each of these should be cleaned up however the test ends. The interactive cases should stop at the first fatal failure, and an installer run that cannot start should fail at once. Every existing check must stay.

The entry tests start real copies of the program, and the program allows one copy at a time. That makes cleaning up part of the correctness of these tests: whatever one case leaves running changes what the next case sees. While every check passes, the present code cleans up properly. When a check fails, several of the cleanup statements are never reached, because they stand after an ASSERT, and an ASSERT returns from the function it is in.

The clearest case is the loop that starts a second copy with "" and then with "/S". It starts `second`, asserts that it is valid, and then asserts that `WaitForMessageBox` finds a box. The call to `second.Kill()` is the last statement of the loop body. If no box appears, the ASSERT returns from the whole test and the kill is skipped. The destructor of `Process` does not help, since it only closes the handle and leaves the process running.

Take "" as an input and suppose the second copy wrongly carries on instead of refusing. Under the present lines `WaitForMessageBox` gives up after its default 10000 ms, the ASSERT leaves the test, and the second copy is still alive. It can then make later copies refuse to start, so unrelated tests report a message box they never expected. Under the new lines the same wait fails in the same way and with the same check, but the second copy is killed as the helper returns.

I move the body of that loop into a helper, `ExpectRefused`. A failed ASSERT then leaves only the helper, so the "/S" case still runs when the "" case fails, and so does the check that the first copy was not disturbed. I keep every expectation: the text, the single "OK" button, the absence of icons, the absence of both window classes, the end within 10000 ms and exit code 0. A `SCOPED_TRACE` with the arguments replaces the message on one assertion, so now every failure in the helper says which arguments it belongs to.

For the kill itself I want something that runs on every way out of a scope, so I add a small guard, `KillAtEnd`, which refers to a `Process` and kills it in its destructor if it is valid. I could turn the ASSERT on the box into an EXPECT with an `if` around the rest, but that protects only today's assertions, and the next ASSERT somebody puts in would bring the leak back. Changing the destructor of `Process` is no option either, because it is shared support code and other tests may rely on a process outliving its object.

The order of declaration matters for the guard. It is declared after the process it refers to, so it is destroyed first, while the handle is still open. Killing a process that has already ended is nothing new here, since the present loop calls `second.Kill()` after a successful wait as well.

The hook test has the same flaw with a wider reach. It loads the DLL, looks up `RefuseWindowHook`, installs a `WH_CBT` hook with thread id 0, and only then starts the program. `UnhookWindowsHookEx` and `FreeLibrary` come after `p.Wait(10000)`. If the program cannot be started, `ASSERT_TRUE(p.Valid())` returns with a global hook still in place for the rest of the test program. If the lookup or the installation fails, the DLL stays loaded.

I put the DLL and the hook into one owner, `WindowRefusal`. Its `Install` member holds the same three `ASSERT_NE` checks, so a missing DLL, a missing export and a refused hook remain three distinct failures. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not stop its caller by itself. The destructor unhooks first and frees the library second, as the present code does, and it skips whatever was never acquired.

One detail of the order changes in that test. Today the hook goes right after the wait, before the exit code is compared. With the owner it goes at the end of the block, after the check for exit code 3 and after the process is killed. That makes no difference to the checks, because the exit code of an ended process is fixed. For a process that hangs it is slightly better, since it is killed before the hook is lifted and so cannot suddenly get its window. The `ScopedEnv` is declared before the hook, so it is still restored last.

The restore test writes a Run value through the program and deletes it with `DeleteRunValue` after its checks on the data and type. Any fatal failure before that line skips the deletion, and a restore that wrongly happens early would already have written the value by then. The fixture offers `TrackRunValue`, which registers a name under `HKEY_CURRENT_USER` for removal in its teardown. Registering the name at the start covers every way out, and the explicit deletion becomes redundant. A value that was never written should be harmless to the teardown, because tests that register a name may well have removed it themselves.

The table of bad command files has a quieter form of the same problem. Each case expects that no comms.dat and no comms.dat.new appear, but all the cases share one copy of the program. Suppose the list with four extra bytes is installed by mistake. Under the present lines its comms.dat stays, and the next case, the program's own file, fails the same `Exists` check even if it was refused correctly. Its exit code probably comes out wrong too, because an existing list is kept. Under the new lines both files are deleted after the checks of each case, so only the faulty case is reported.

I delete the two files rather than give each case a program folder of its own. A fresh copy per case would isolate them just as well, but it would copy the executable once for every row of the table. `DeleteFileA` fails quietly when there is no file, which is the normal outcome, so its result needs no check. The deletion has to come after both `Exists` checks, otherwise it would hide exactly what they look for.

Two smaller places belong to the same purpose. The interactive loop calls `ExpectInteractive` without looking at fatal failures, so if the window for "/s" fails to close, the copy may still run while "-S" and the following arguments are tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there. `RunUnseen` only notes an invalid process and then polls it, probably until `WaitUntil` gives up after 10000 ms, and piles up failures that say nothing new. It now reports the failed start and returns `STILL_ACTIVE`, which differs from the exit codes 0 and 1 these modes are expected to give.

No separate test is needed for the guards, since a test that fails on purpose would only complicate the suite. What has to hold is that a passing run makes the same checks with the same values as before. When I try this out I would break one expectation at a time, for instance the text of the message box or the name of the hook's export, and confirm that only the case concerned fails and that the tests after it start normally.

@@ -17,6 +17,70 @@
 using namespace wintest;
 
 namespace {
+
+// Ends a started process however the scope is left, by a failed ASSERT too: Process itself only
+// closes its handle, and a copy left running would make the next one refuse to start.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(Process& P) : process_(P) {}
+    ~KillAtEnd() {
+        if (process_.Valid())
+            process_.Kill();
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    Process& process_;
+};
+
+// The global CBT hook of tools/nowindow.dll, from Install to the end of the scope: left behind, it
+// would stay in place for every test after this one.
+class WindowRefusal {
+public:
+    WindowRefusal() = default;
+    ~WindowRefusal() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        if (dll_)
+            FreeLibrary(dll_);
+    }
+    WindowRefusal(const WindowRefusal&) = delete;
+    WindowRefusal& operator=(const WindowRefusal&) = delete;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        dll_ = LoadLibraryA(WinPath(std::string(VELM_BIN_DIR) + "/tools/nowindow.dll").c_str());
+        ASSERT_NE(dll_, nullptr);
+        auto proc = reinterpret_cast<HOOKPROC>(GetProcAddress(dll_, "RefuseWindowHook"));
+        ASSERT_NE(proc, nullptr);
+        hook_ = SetWindowsHookExA(WH_CBT, proc, dll_, 0);
+        ASSERT_NE(hook_, nullptr);
+    }
+
+private:
+    HMODULE dll_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
+
+// While another copy runs, a new one only says so in a message box: it shows no window of either
+// mode and ends well.
+void ExpectRefused(const VelmCopy& App, const std::string& Args) {
+    SCOPED_TRACE("args: " + Args);
+    Process second = App.Start(Args);
+    ASSERT_TRUE(second.Valid());
+    KillAtEnd killed(second);
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(second.Id(), box));
+    EXPECT_EQ(box.Text, "Velmora is already running");
+    EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(box.HasErrorIcon || box.HasInfoIcon || box.HasQuestionIcon);
+    EXPECT_TRUE(TopWindows(second.Id(), "TFMain").empty());
+    EXPECT_TRUE(TopWindows(second.Id(), "TFStartup").empty());
+    PressButton(box.Wnd, "OK");
+    EXPECT_TRUE(second.Wait(10000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+}
 
 // Startup mode runs the (here empty) command list and ends by itself, never opening the main window.
 void ExpectStartup(const VelmCopy& App, const std::string& Args) {
@@ -37,7 +101,10 @@
 // ErrorFile, that file is its standard error.
 DWORD RunUnseen(const VelmCopy& App, const std::string& Args, const std::string& ErrorFile = "") {
     Process p = ErrorFile.empty() ? App.Start(Args) : Process::StartWithErrorFile(App.Exe(), Args, ErrorFile);
-    EXPECT_TRUE(p.Valid());
+    if (!p.Valid()) {
+        ADD_FAILURE() << "the program could not be started, args: " << Args;
+        return STILL_ACTIVE;  // no exit code that a caller expects
+    }
     bool sawWindow = false;
     bool ended = WaitUntil([&] {
         sawWindow = sawWindow || !TopWindows(p.Id(), nullptr, true).empty();
@@ -64,8 +131,9 @@
 }  // namespace
 
 TEST_F(Entry, NoArgumentOrAnythingButExactSlashSOpensTheMainWindow) {
+    // A copy that did not close would make every case after it fail: the first failure ends the test.
     for (const char* args : {"", "/s", "-S", "S", "/S1", "/SS", "\"/S \"", "x /S"})
-        ExpectInteractive(args);
+        ASSERT_NO_FATAL_FAILURE(ExpectInteractive(args));
 }
 
 TEST_F(Entry, SlashSPicksStartupModeAlsoQuotedAndWithMoreArguments) {
@@ -76,21 +144,8 @@
 TEST_F(Entry, SecondCopyIsRefusedAndANewCopyStartsAfterTheFirstEnds) {
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    for (const char* args : {"", "/S"}) {
-        Process second = app.Start(args);
-        ASSERT_TRUE(second.Valid());
-        MessageBoxInfo box;
-        ASSERT_TRUE(WaitForMessageBox(second.Id(), box)) << "args: " << args;
-        EXPECT_EQ(box.Text, "Velmora is already running");
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-        EXPECT_FALSE(box.HasErrorIcon || box.HasInfoIcon || box.HasQuestionIcon);
-        EXPECT_TRUE(TopWindows(second.Id(), "TFMain").empty());
-        EXPECT_TRUE(TopWindows(second.Id(), "TFStartup").empty());
-        PressButton(box.Wnd, "OK");
-        EXPECT_TRUE(second.Wait(10000));
-        EXPECT_EQ(second.ExitCode(), 0u);
-        second.Kill();
-    }
+    for (const char* args : {"", "/S"})
+        ExpectRefused(app, args);
 
     // The first copy was not disturbed.
     EXPECT_TRUE(IsWindow(main));
@@ -101,6 +156,8 @@
 
 TEST_F(Entry, RestoreAllShowsNoWindowAndWaitsUntilNoOtherCopyRuns) {
     const std::string name = "Velm Entry Restore";
+    // Whatever puts the value back, and whichever check fails, it is removed at the end.
+    TrackRunValue(name);
     VelmCopy restorer;
     WriteCommandFile(restorer.File("comms.dat"), {{ckProgram, HKCU_ROOT, "C:\\Tools\\e.exe", "-q", 32, name, 1}});
     // The value as it was taken over, kept beside the list.
@@ -137,7 +194,6 @@
     EXPECT_TRUE(ReadRunValue(HKEY_CURRENT_USER, name, data, &type));
     EXPECT_EQ(data, taken) << "exactly as it was taken over";
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    DeleteRunValue(HKEY_CURRENT_USER, name);
     EXPECT_FALSE(FileExists(restorer.File("comms.dat")));
     EXPECT_FALSE(FileExists(TakenRunValuesPathOf(restorer.File("comms.dat"))));
     EXPECT_FALSE(FileExists(restorer.File(kNotRestoredNoteName)));
@@ -187,6 +243,9 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_FALSE(Exists(app.File("comms.dat")));
         EXPECT_FALSE(Exists(app.File("comms.dat.new")));
+        // What a failed case installed after all must not fail the cases after it.
+        DeleteFileA(app.File("comms.dat").c_str());
+        DeleteFileA(app.File("comms.dat.new").c_str());
     }
 
     // The end byte alone is an empty list: it is installed.
@@ -204,21 +263,14 @@
 
     {
         ScopedEnv refused("VELM_REFUSED_CLASS", "TFStartup");
-        HMODULE dll = LoadLibraryA(WinPath(std::string(VELM_BIN_DIR) + "/tools/nowindow.dll").c_str());
-        ASSERT_NE(dll, nullptr);
-        auto proc = reinterpret_cast<HOOKPROC>(GetProcAddress(dll, "RefuseWindowHook"));
-        ASSERT_NE(proc, nullptr);
-        HHOOK hook = SetWindowsHookExA(WH_CBT, proc, dll, 0);
-        ASSERT_NE(hook, nullptr);
+        WindowRefusal hook;
+        ASSERT_NO_FATAL_FAILURE(hook.Install());
 
         Process p = app.Start("/S");
         ASSERT_TRUE(p.Valid());
-        bool ended = p.Wait(10000);
-        UnhookWindowsHookEx(hook);
-        FreeLibrary(dll);
-        EXPECT_TRUE(ended) << "a run without its window must not wait for ever";
+        KillAtEnd killed(p);
+        EXPECT_TRUE(p.Wait(10000)) << "a run without its window must not wait for ever";
         EXPECT_EQ(p.ExitCode(), 3u);
-        p.Kill();
     }
     EXPECT_TRUE(log.Records().empty()) << "nothing runs without the window";
 
